The level check says nothing when a pedestrian's rotation, or a position or rotation on its walking route, is NaN or infinite. Such a record counts as clean although the pedestrian cannot be placed or walked properly. Report these values by field and index, so content editors can find them.

The loop over `characterPrefabIndexArr` tests two things for each character: whether its index names a template, and whether its entry in `characterPOSArr` is finite where one exists. It reads neither `characterROTArr` nor `characterWPArr`, although `LevelData` carries both. A pedestrian can therefore start at a good position, face a NaN angle or head for an infinite waypoint, and add no line to the result. `ParkingJamScene` keeps the result of `checkLevelPack` as its list of problems, so a record with only this fault looks playable there.

I extend the same loop, because `k` already identifies the pedestrian. The rotation gets the same guarded test as the position. The route needs a second level of indexing, so I put it in a small helper, `checkRoute`, which takes the field name and the `Problems` object and reuses `finite`, `cat` and `indexed`. Stopping at the first bad waypoint would be shorter, but one line per bad entry suits someone who has to repair the file.

The arrays can have different lengths, so the loop compares `k` with the size of `characterROTArr` and of `characterWPArr` before reading them. Inside a route, the positions and rotations are walked separately for the same reason. A missing rotation, a missing route and an empty route stay accepted. I deliberately do not compare `waypointsCount` with the arrays: whether existing levels keep them equal still has to be checked, and a new length rule could refuse levels that play today.

Take character 0 with a valid template and a finite position, `characterROTArr[0]` equal to (0, NaN, 0), and an infinite x in the third waypoint position of its route. Today the loop adds nothing for it. With the new tests it adds `characterROTArr[0]: is not a finite rotation` and `characterWPArr[0].waypointPOSArr[2]: is not a finite position`, each after the usual prefix. A test should pin down both lines, a bad entry in `waypointROTArr`, and a finite route that gives no line.

@@ -60,6 +60,17 @@
 
 std::string indexed(const char* field, std::size_t i) {
     return cat(field, "[", num(i), "]");
+}
+
+// Reports every waypoint position and rotation of one pedestrian's route that is not finite; field
+// names the route. The two arrays are walked separately because their lengths may differ.
+void checkRoute(const WaypointInfo& route, const std::string& field, Problems& p) {
+    for (std::size_t w = 0; w < route.waypointPOSArr.size(); ++w)
+        if (!finite(route.waypointPOSArr[w]))
+            p.add(cat(field, ".", indexed("waypointPOSArr", w)), "is not a finite position");
+    for (std::size_t w = 0; w < route.waypointROTArr.size(); ++w)
+        if (!finite(route.waypointROTArr[w]))
+            p.add(cat(field, ".", indexed("waypointROTArr", w)), "is not a finite rotation");
 }
 
 // Why a level may not use this vehicle template, or empty.
@@ -202,8 +213,8 @@
                 p.add(indexed("hurdleSCLArr", k), "every scale must be positive");
         }
     }
-    // Follows the hurdle loop: the template index is checked for each character, the position just
-    // where one exists.
+    // Follows the hurdle loop: the template index is checked for each character, the position,
+    // rotation and route just where one exists.
     for (std::size_t k = 0; k < d.characterPrefabIndexArr.size(); ++k) {
         const int ti = d.characterPrefabIndexArr[k];
         if (ti < 0 || ti >= static_cast<int>(t.characters.size()))
@@ -211,6 +222,10 @@
                   cat(num(ti), " names no character template (there are ", num(t.characters.size()), ")"));
         if (k < d.characterPOSArr.size() && !finite(d.characterPOSArr[k]))
             p.add(indexed("characterPOSArr", k), "is not a finite position");
+        if (k < d.characterROTArr.size() && !finite(d.characterROTArr[k]))
+            p.add(indexed("characterROTArr", k), "is not a finite rotation");
+        if (k < d.characterWPArr.size())
+            checkRoute(d.characterWPArr[k], indexed("characterWPArr", k), p);
     }
     return p.list;
 }
